The client ends its session when a movement or unreliable RPC from the server arrives before the welcome. The two channels are not ordered against each other, so a well-behaved server can trigger this on an imperfect network. Such an early message should not end the attempt. It should still reach the caller after Joined if the welcome arrives in the same tick, and otherwise be dropped.

While the client is in Connecting, HandleReceived treats any kind other than Welcome and Disconnect as a violation and calls End with "from the server before the welcome". That is right for reliable kinds, because the reliable channel keeps its order and the welcome should come first on it. It is wrong for Movement and UnreliableRpc. The transport contract says that nothing is ordered between the two channels, so a server can send the welcome, then a movement, and the movement can get here first. If the packet carrying the welcome has to be resent, this is the likely order. The player then loses the connection although neither side did anything wrong.

The smallest cure would be to return early for those two kinds and lose them. The unreliable channel permits that, but it wastes a message when the welcome sits a few packets later in the same batch. I prefer to set the message aside in DeferredEvents and let Tick decide once the batch has been handled. Emitting the held messages directly behind Joined would be of little use, because a movement names an actor by NetId and the client learns of that actor from a spawn that also follows the welcome. Tick therefore appends them after the whole batch, behind any spawns that came with it.

Holding them across ticks is possible too, but DeferredEvents also carries the Left from a Disconnect between ticks. Messages kept there would need extra rules so that they never precede Joined, plus a bound on how many may pile up. Clearing the vector after every batch avoids both problems. If the state is Connected at that point, the held messages go out with the ConnectionId from the welcome. If the client is still Connecting, or the session ended during the batch, they are discarded, so none of them can follow Left.

Take a batch with a Movement for NetId 7, a Welcome with ConnectionId 3 and a SpawnActor for NetId 7. Today the Movement alone ends the session. With the new behaviour the caller gets Joined for connection 3, then the spawn, then the movement with Connection set to 3. If the Welcome comes one tick later instead, the movement is dropped and Joined follows in that later tick. A held movement may come out behind a newer one from the same batch, which the Sequence number already lets a receiver detect.

I test for the two kinds by name rather than for the unreliable channel, so that a kind added later is not accepted by accident. A SpawnActor before the welcome must still end the session with the same reason. A server that sends only movements and no welcome is now caught by the Deadline check instead of at the first packet. Tests should pin down the same-tick order, the drop when the welcome is a tick late, the refusal of an early reliable message, and that Left stays last when the batch ends the session.

@@ -2,7 +2,8 @@
  * Runs one client session on top of a transport, as a state machine that moves from Idle through
  * Connecting and Connected to Disconnected. Connect starts the link and the clock; each Tick
  * drains the transport, answers the link with a hello and passes data to HandleReceived, which
- * takes the welcome first and game messages after it. Whatever ends the session goes through End,
+ * takes the welcome first and game messages after it, and sets aside unreliable ones that overtook
+ * the welcome for Tick to deliver or drop. Whatever ends the session goes through End,
  * which queues the single Left event, so a new way of failing belongs there too.
  */
 #include "Net/NetClient.h"
@@ -75,6 +76,20 @@
         }
     }
 
+    // What HandleReceived set aside goes out only when the welcome came in the same batch, and then
+    // behind the whole batch: a movement may concern an actor whose spawn followed the welcome.
+    // Otherwise it is dropped, which the unreliable channel allows. Nothing is kept for the next
+    // tick, where it would go out ahead of Joined.
+    if (State == ENetClientState::Connected)
+    {
+        for (FNetSessionEvent& Held : DeferredEvents)
+        {
+            Held.Connection = ConnectionId;
+            OutEvents.push_back(std::move(Held));
+        }
+    }
+    DeferredEvents.clear();
+
     // Checked after the events, so a welcome that arrives in the same tick as the deadline still
     // wins. bLinked decides whether there is a link to say goodbye on.
     if (State == ENetClientState::Connecting && FPlatformTime::Seconds() >= Deadline)
@@ -108,6 +123,14 @@
 
     if (State == ENetClientState::Connecting)
     {
+        // Nothing orders the two channels against each other, so an unreliable message sent after
+        // the welcome may arrive before it. That is no fault of the server's; Tick decides whether
+        // the message is delivered. The connection id is not known yet and is filled in there.
+        if (Kind == ENetMessageKind::Movement || Kind == ENetMessageKind::UnreliableRpc)
+        {
+            DeferredEvents.push_back({ENetSessionEventType::Message, NetConnectionNone, std::move(Message), FString()});
+            return;
+        }
         if (Kind != ENetMessageKind::Welcome)
         {
             End(Printf("%s from the server before the welcome", LexToString(Kind)), true, OutEvents);
